When the device rejects a query, it can repeat that query in front of the error code, as in ">S1A?: E7". Without address mode such a line only gives "Can not parse error", although its code is in the error table. The same happens in either mode when an address precedes the query. We want these replies explained from the table like other error replies, with the rejected query named in the message, also in address mode when no address is sent. A repeated query followed by E0 should show nothing. The no-ramp replies must still be recognised as they are today.

The parser already knows that this device family repeats a query before an error code. In the branch for lines that are no answer, it searches for ">S0A?: E5" and ">S1A?: E5" and reports a supply without ramps. That knowledge stops at these two literal strings. Any other repeated query, or one of the two ramp queries with a different code, goes on to errorMessage, which has no notion of a repeated query.

The cause lies in how errorMessage picks the code. It chooses between the first and the second word, using the second when there are at least two words and either addressMode is set or the first word looks like an address. A repeated query is neither an address nor a code, so it disturbs this choice whenever it stands where the code is expected.

Take ">S1A?: E7" with addressMode false. The words are ">S1A?:" and "E7". The first is no address word, so the present lines take ">S1A?:" as the code. Dropping its first character leaves "S1A?:", toInt fails, and the user reads "Can not parse error: >S1A?: E7", with the ">" escaped. The table index is the error number and the table has 19 codes, so an entry for 7 exists and is simply not reached.

With an address in front, both modes fail. For "#3 >S1A?: E7" the second word is ">S1A?:" whether addressMode is set or "#3" is recognised as an address word, so the result is again the unparsable message. The only form that works today is ">S1A?: E7" in address mode, and it works by accident: the query is taken for the address, which makes "E7" the code. The explanation then says nothing about which query was refused.

I want to separate two questions that the present code answers with one boolean: which words are a prefix, and which word is the code. A small ErrorReply struct holds the address word, the query and the code word, and splitErrorReply fills it by walking over the words from the left. errorMessage then only looks up the code and words the result. Another condition on codeSecond would not do, because the code can now be the third word.

I also considered searching the line for the first word that looks like "E" and digits. That would be shorter, but it would change results for lines that have nothing to do with a repeated query. For example, a line of free text with "E7" somewhere in it would suddenly be explained as error 7. Recognising the prefix explicitly keeps such a line unparsable outside address mode, as it is now when its first word is neither an address nor a code.

The pattern for the query is deliberately narrow: a ">", letters or digits, "?" and ":" as one whole word. That is the shape of both ramp queries in parse, which also have a blank before the code. Since the captured part can only hold letters, digits and the question mark, it needs no HTML escaping in the rich text message. The query is captured with its question mark but without ">" and ":", so the message reads "Query S1A?: Error: E7" and then the description and the troubleshooting hint.

The order inside splitErrorReply matters. In address mode the first word is still accepted as an address without a format check, because replies that are explained today may rely on that. The one exception is a word that is a repeated query, which must not be consumed as an address. Each prefix is accepted only while another word follows it, so there is always a word left for the code. A lone ">S1A?:" therefore ends up as the code and stays unparsable, and "#3 E7 x" in address mode still uses "E7".

With the new lines, ">S1A?: E7" gives the query "S1A?" and the code "E7" in both modes, and the message names the query and explains the error. This is a visible difference in address mode, where the explanation appears today without the query. "#3 >S1A?: E7" gives the address "#3", the same query and the same code. Without address mode the text starts with "Address 3: Query S1A?:", while in address mode the address is left out, as it already is for other errors.

Code 0 deserves a thought. parse only reports an acknowledgement when the line begins with "E0", so ">S1A?: E0" reaches errorMessage. Without address mode it produces the unparsable message today. Once the code is found, the existing test for number 0 returns an empty text, which is the documented meaning of an acknowledgement. I leave the kind of that response as it is, because only the text is wrong here. The ramp replies are still tested before errorMessage is called, so parse keeps returning RampsUnsupported for them.

The message is now put together in up to three layers: the explanation, the query in front of it, and the address in front of both. I build it in one variable and wrap it in the red font tag once at the end, instead of writing a separate return for each combination. The text "Query %1: %2" is a new source string in the same translation context. Until the catalogue has an entry for it, translate returns the English text, which is acceptable.

Tests should pin ">S1A?: E7" and "#3 >S1A?: E7" in both modes, the second one with and without the address prefix in the message. They should also pin ">S1A?: E0" giving an empty message, a lone ">S1A?:" staying unparsable, and ">S0A?: E5" still giving RampsUnsupported. A line that ends with CR and LF belongs there too, since the code word still carries the terminator and relies on trimmed. Plain "#3 E7" in both modes guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns one received line into a Response for the control page. DeviceAnswer::parse decides first
  * whether the line is a register answer. A line that is not an answer goes through fixed checks
  * for the no-ramp reply and the acknowledgement, and otherwise errorMessage looks up its code in
- * DeviceErrorTable. Every message is red rich text with the device's text escaped.
+ * DeviceErrorTable. The code may follow an address and the query that the device repeats; the
+ * message then names that query. Every message is red rich text with the device's text escaped.
  */
 #include "customer/deviceresponseparser.h"
 
@@ -29,10 +30,50 @@
     return pattern.match(word).hasMatch();
 }
 
+// The query that the device repeats before an error code, without its ">" and ":": ">S1A?:" gives
+// "S1A?". Any other word gives an empty text.
+QString echoedQuery(const QString &word)
+{
+    // The captured part holds only letters, digits and "?", so it needs no escaping.
+    static const QRegularExpression pattern(QStringLiteral("\\A>([A-Za-z0-9]+\\?):\\z"));
+    return pattern.match(word).captured(1);
+}
+
 QString unparsableError(const QString &line)
 {
     return QStringLiteral("<font color='red'>%1</font>")
         .arg(tr("Can not parse error: %1").arg(line.toHtmlEscaped()));
+}
+
+// The parts of a device error reply.
+struct ErrorReply
+{
+    QString address; // the address word, empty when there is none
+    QString query;   // the repeated query, empty when there is none
+    QString code;    // the word that should hold the error code
+};
+
+// Splits the words of a reply; there must be at least one. A word counts as address or query only
+// while another word follows it, so a line of one word always uses that word as the code.
+ErrorReply splitErrorReply(const QStringList &words, bool addressMode)
+{
+    ErrorReply reply;
+    const auto last = words.size() - 1;
+    int position = 0;
+    // In address mode the first word is taken as the address without any check, unless it is a
+    // repeated query.
+    if (position < last && echoedQuery(words.first()).isEmpty()
+        && (addressMode || isAddressWord(words.first()))) {
+        reply.address = words.first();
+        ++position;
+    }
+    if (position < last) {
+        reply.query = echoedQuery(words.at(position));
+        if (!reply.query.isEmpty())
+            ++position;
+    }
+    reply.code = words.at(position);
+    return reply;
 }
 
 } // namespace
@@ -43,7 +84,8 @@
     const DeviceAnswer answer = DeviceAnswer::parse(line);
     if (!answer.isAnswer) {
         // The echoed ramp query followed by E5 marks a supply without ramp registers. It is tested
-        // before anything else, so it never reaches the error table.
+        // before anything else, so it never reaches the error table. Any other echoed query is
+        // left to errorMessage, which explains the code after it.
         if (line.contains(QLatin1String(">S0A?: E5")) || line.contains(QLatin1String(">S1A?: E5")))
             response.kind = Kind::RampsUnsupported;
         else if (line.startsWith(QLatin1String("E0")))
@@ -75,30 +117,29 @@
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
-    // Without address mode an addressed reply comes from some other device on the bus: its
-    // address word is no error code, and the explanation says whose error it is.
-    const bool foreign = !addressMode && words.size() >= 2 && isAddressWord(words.first());
-    // In address mode the first word is taken as the address without any check. A line of one word
-    // always uses that word as the code.
-    const bool codeSecond = words.size() >= 2 && (addressMode || foreign);
-    const QString code = codeSecond ? words.at(1) : words.first();
+    const ErrorReply reply = splitErrorReply(words, addressMode);
+    // Without address mode an addressed reply comes from some other device on the bus, and the
+    // explanation says whose error it is.
+    const bool foreign = !addressMode && !reply.address.isEmpty();
     bool ok = false;
     // mid(1) drops the code's leading letter, so "E12" gives 12. A code that is not a number finds
     // no entry and gives the unparsable message.
-    const int number = code.mid(1).trimmed().toInt(&ok);
+    const int number = reply.code.mid(1).trimmed().toInt(&ok);
     const DeviceErrorTable::Entry *entry = ok ? DeviceErrorTable::entry(number) : nullptr;
     if (!entry)
         return unparsableError(line);
     // This test comes after the lookup, so an empty result for the acknowledgement needs a table
-    // entry for 0.
+    // entry for 0. An acknowledgement after an address or a repeated query ends here as well.
     if (number == 0)
         return {};
-    const QString explanation = tr("Error: %1 Description: %2 Troubleshooting: %3")
-                                    .arg(entry->code, entry->description.toHtmlEscaped(),
-                                         entry->troubleshooting.toHtmlEscaped());
+    QString explanation = tr("Error: %1 Description: %2 Troubleshooting: %3")
+                              .arg(entry->code, entry->description.toHtmlEscaped(),
+                                   entry->troubleshooting.toHtmlEscaped());
+    // The address goes in front of the query, in the order of the reply itself.
+    if (!reply.query.isEmpty())
+        explanation = tr("Query %1: %2").arg(reply.query, explanation);
     if (foreign)
-        return QStringLiteral("<font color='red'>%1</font>")
-            .arg(tr("Address %1: %2").arg(words.first().mid(1), explanation));
+        explanation = tr("Address %1: %2").arg(reply.address.mid(1), explanation);
     return QStringLiteral("<font color='red'>%1</font>").arg(explanation);
 }
 
